After a POLYLINE or an INSERT with attributes is erased, dwg_entnext still returns its VERTEX, ATTRIB and SEQEND entities, so the host receives parts of something that is no longer in the drawing. A walk that reaches an erased POLYLINE or INSERT, or starts from one, should continue with the next live entity after its parts. When the entity is restored, its parts should appear in the walk again.

The erased mark is one bit in the `type` of a single node. `dwg_entnext` takes the node after the start, or the head of the list, and advances only while the node itself is erased. The vertices of a POLYLINE and the attributes of an INSERT are separate nodes linked behind it, closed by a SEQEND, and they do not carry the mark of their owner. The loop therefore skips the erased owner and stops at its first part. `Qualifies` already treats VERTEX, ATTRIB and SEQEND as something other than independent entities, but the walk makes no use of that.

Take a list of LINE, erased POLYLINE, VERTEX, VERTEX, SEQEND, CIRCLE. Starting from the LINE, the present loop passes the POLYLINE and returns the first VERTEX. The same happens when the start is the erased POLYLINE, because `start->entity->next` is already that VERTEX. With the new lines both calls return the CIRCLE. If the list ends at the SEQEND, the present code still returns the first VERTEX, whereas the new code reaches the end and fails with `DWG_E_NO_NEXT`.

The other obvious way is to mark the parts as well when their owner is erased. I reject it because erasing is a toggle: a vertex that the host had erased on its own would come back when the toggle hit it a second time together with its POLYLINE. Deciding in the walk leaves the marks on the nodes as they are, so clearing the bit on the owner is enough to bring its parts back, and a separately erased vertex stays erased.

I put the skipping into a helper, `SkipErased`, which passes an erased node and, if that node is a POLYLINE or INSERT, also the run of parts directly behind it. The type tests have to mask `DWG_T_ERASED`, since an erased POLYLINE does not equal `DWG_T_POLYLINE` and an erased VERTEX inside the run must not end it early. An erased start has to go into the helper itself rather than its `next`, otherwise the owner is already lost. An INSERT without attributes has no parts behind it, so only the INSERT is skipped. `Qualifies` can share the test for parts with an unchanged result, because it rejects erased nodes anyway.

An erased VERTEX inside a live POLYLINE is still skipped alone, and the next VERTEX is returned. A start that is itself a part still steps to the node behind it, as it does today. Tests should pin the walk from the entity before an erased POLYLINE, the walk from the erased POLYLINE itself, an erased owner at the end of the list, two erased owners in a row, and the return of the vertices after a restore. A case with a single erased VERTEX should confirm that its siblings remain in the walk.

@@ -14,9 +14,29 @@
 // until the bit is cleared.
 bool Erased(const DwgEntity* e) { return (e->type & DWG_T_ERASED) != 0; }
 
-bool Qualifies(const DwgEntity* e) {
-  int t = e->type;
-  return !Erased(e) && t != DWG_T_VERTEX && t != DWG_T_ATTRIB && t != DWG_T_SEQEND;
+// Parts follow their POLYLINE or INSERT in the list, up to and including the SEQEND. Both tests
+// ignore the erased mark.
+bool IsPart(const DwgEntity* e) {
+  int t = e->type & ~DWG_T_ERASED;
+  return t == DWG_T_VERTEX || t == DWG_T_ATTRIB || t == DWG_T_SEQEND;
+}
+
+bool MayOwnParts(const DwgEntity* e) {
+  int t = e->type & ~DWG_T_ERASED;
+  return t == DWG_T_POLYLINE || t == DWG_T_INSERT;
+}
+
+bool Qualifies(const DwgEntity* e) { return !Erased(e) && !IsPart(e); }
+
+// The first node from e on that a walk may return, or null. The parts of an erased owner carry no
+// mark of their own, so they are passed over together with it.
+DwgEntity* SkipErased(DwgEntity* e) {
+  while (e && Erased(e)) {
+    bool owner = MayOwnParts(e);
+    e = e->next;
+    while (owner && e && IsPart(e)) e = e->next;
+  }
+  return e;
 }
 
 int CountNodes(const DwgEntity* e) {
@@ -107,11 +127,13 @@
       DwgErrno = DWG_E_NO_NEXT;
       return DWG_FAIL;
     }
-    e = start->entity->next;
+    // An erased start goes through SkipErased itself, so that its parts are skipped too.
+    e = start->entity;
+    if (!Erased(e)) e = e->next;
   } else {
     e = d->entities;
   }
-  while (e && Erased(e)) e = e->next;
+  e = SkipErased(e);
   if (!e) {
     DwgErrno = DWG_E_NO_NEXT;
     return DWG_FAIL;
